The cipher benchmark measures only one direction of our own cipher: deciphering a file with DecryptFile. Enciphering happens just once, untimed, to prepare the test data, so a slowdown there goes unnoticed. Please report file-to-file enciphering throughput as well, on the same bytes_per_second scale, so that it can be read against the dd floor and the decipher figure. Making the input must not count in the timing. The prepared plain and enciphered files should be shared by the benchmarks that need them, and be gone from the temp folder after a normal exit.

The benchmark deciphers a 64 MiB file through DecryptFile and sets that beside a dd run that moves the same bytes. The other direction does run, because EncipheredFile calls velm::CipherFile with kEncipher to prepare the test data. That call sits inside the initializer of a static, though, so no timed loop contains it and no figure comes out. If enciphering became twice as slow, the output would look the same as before.

What stands in the way is mostly the plain file. The initializer writes it, enciphers it and removes it straight away, so no plain input is left for a timed loop. I therefore split the preparation in two: PlainFile writes the random bytes and keeps them, and EncipheredFile enciphers that file. A run filtered to the new benchmark then makes only the plain file, and a full run generates the random bytes once. Having the new benchmark write its own plain file would be simpler, but it would duplicate the generator, and the two directions could drift apart in what they process.

The new BM_EncipherFile calls CipherFile directly with kKey and kEncipher, the same call that prepares the test file. It needs no global key, because CipherFile takes the key as an argument. The dd floor is fair for it too: CipherFile promises that the target's data is on disk when it returns, which matches the single sync at the end of dd. I update the floor's comment and the one at the top of the file so that they name both directions.

The byte count deserves a look. The plain file is kFileSize - 8 bytes, which is 67,108,856. The file format adds a final block carrying the count of trailing plain bytes, so the enciphered file comes to 67,108,864 bytes, the full 64 MiB. I count kFileSize per iteration for enciphering as well. That is the size of what it writes and 8 bytes more than it reads, a negligible difference, and it keeps the bytes_per_second figures on one scale.

Keeping the plain file has a side effect on timing. Today it is removed right after use, so its unwritten pages hardly matter. Once it stays, the kernel could write those 64 MiB back during somebody's timed loop. I flush the stream and call fdatasync before closing the file, which puts that work in the untimed preparation. The temp folder also has to hold the plain file, the enciphered file and one target together, roughly 192 MiB at the peak instead of about 128 MiB.

Cleanup now covers two files, and I don't want to copy the present way of doing it. The std::atexit handler is registered inside the initializer of path, before path is complete. Exit work runs in reverse order, so the string is destroyed first and the handler then asks EncipheredFile for a path that no longer exists as a valid object. The removal cannot be relied on. A small TFileRemover, declared as a static after path, is destroyed before it and still has a valid name to remove.

With process id 1234 and no TMPDIR, the present code creates /tmp/velm-bench-1234-plain, removes it before any loop starts, and leaves the enciphered file to the handler. With the new code the plain file stays through the run as the input of BM_EncipherFile, and both files are removed at normal exit, each by its own remover. The target of the new benchmark has its own name, so it cannot overwrite the shared enciphered file, and it is removed after the loop. If a run is killed or ends on an uncaught exception, the files may still be left behind.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a full run prints a line for each direction, that a run filtered to BM_EncipherFile works alone, and that no prepared file with the process id in its name remains afterwards. BM_DecryptFile keeps its name and its place ahead of the new benchmark, so existing filters for it still match.

@@ -1,5 +1,6 @@
-// Decipher throughput of DecryptFile on a 64 MiB file, beside its floor: dd
-// reading, writing and syncing the same bytes (bs=1M conv=fdatasync), and
+// Throughput of DecryptFile deciphering and of CipherFile enciphering a 64 MiB
+// file, beside their floor: dd reading, writing and syncing the same number of
+// bytes (bs=1M conv=fdatasync), and
 // OpenSSL's Blowfish in ECB mode over the same number of blocks for
 // reference. Compare the bytes_per_second figures.
 #include <benchmark/benchmark.h>
@@ -40,25 +41,43 @@
          name;
 }
 
-// An enciphered 64 MiB file (less one final block), made once.
-const std::string& EncipheredFile() {
-  // A function-local static is built once, on the first call, before any timed loop, so every
-  // benchmark reads the same file and none times its making.
+// Removes a file when destroyed. As a static declared after the path it refers to, it is destroyed
+// before that path.
+struct TFileRemover {
+  const std::string& path;
+  ~TFileRemover() { std::remove(path.c_str()); }
+};
+
+// The plain test file, one 8-byte block short of 64 MiB, made once.
+const std::string& PlainFile() {
+  // A function-local static is built once, on the first call, before any timed loop, so the
+  // benchmarks share the file and none times its making.
   static const std::string path = [] {
     const std::string plain_path = TempPath("plain");
-    const std::string path = TempPath("enciphered");
     std::vector<char> plain(kFileSize - 8);
     // A fixed seed gives the same bytes on every run.
     std::mt19937_64 random(42);
     for (char& c : plain) c = static_cast<char>(random());
     std::FILE* f = std::fopen(plain_path.c_str(), "wb");
     std::fwrite(plain.data(), 1, plain.size(), f);
+    // The file stays for the whole run, so its data goes to disk now and not during a timed loop.
+    std::fflush(f);
+    fdatasync(fileno(f));
     std::fclose(f);
-    velm::CipherFile(plain_path, path, kKey, velm::TCipherDirection::kEncipher);
-    std::remove(plain_path.c_str());
-    std::atexit([] { std::remove(EncipheredFile().c_str()); });
+    return plain_path;
+  }();
+  static const TFileRemover remover{path};
+  return path;
+}
+
+// The plain test file enciphered with kKey, made once; its final block brings it to 64 MiB.
+const std::string& EncipheredFile() {
+  static const std::string path = [] {
+    const std::string path = TempPath("enciphered");
+    velm::CipherFile(PlainFile(), path, kKey, velm::TCipherDirection::kEncipher);
     return path;
   }();
+  static const TFileRemover remover{path};
   return path;
 }
 
@@ -75,8 +94,20 @@
 }
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: another program moving the same bytes to a new file and syncing
-// its data once at the end, as DecryptFile does.
+void BM_EncipherFile(benchmark::State& state) {
+  const std::string& source = PlainFile();
+  const std::string target = TempPath("encipher.out");
+  for (auto _ : state)
+    velm::CipherFile(source, target, kKey, velm::TCipherDirection::kEncipher);
+  std::remove(target.c_str());
+  // Counts the bytes written; the source is 8 bytes shorter.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetLabel("file to file");
+}
+BENCHMARK(BM_EncipherFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: another program moving as many bytes to a new file and syncing
+// its data once at the end, as DecryptFile and CipherFile do.
 void BM_DdFloor(benchmark::State& state) {
   const std::string& source = EncipheredFile();
   const std::string target = TempPath("dd.out");
